An error message joins the Chinese reason with the file's path exactly as the path's bytes stand. If a file name is not valid UTF-8, for example a GBK name unpacked on a POSIX system, the text from description() and what() is invalid UTF-8 too. A window or terminal may then garble it or refuse to show it.

Please keep the joined path readable: show each byte that does not belong to a valid UTF-8 character as two hexadecimal digits in angle brackets, such as <B1>. Paths that are valid UTF-8, the reasons and the error numbers must stay as they are.

The joined message is built in withPath. If the path is empty, it returns the description alone. Otherwise it returns the description, a full-width colon and the path, with the path's bytes copied unchanged. The Error constructor passes that result both to std::runtime_error and to description_, so what() and description() carry the same bytes.

The reasons are Chinese text in UTF-8, but nothing guarantees that the path is. On POSIX a file name is a sequence of bytes, and GBK names from old archives are a realistic case for users of a Chinese program. When such a name meets an error, valid text and invalid bytes end up in one string. Whatever displays that string probably expects UTF-8, so it may print replacement marks, or it may reject the whole message, including the reason, which is perfectly good.

A concrete case is a file called 报告.txt whose name is stored in GBK. Its bytes are B1 A8 B8 E6 followed by the ASCII text .txt. For FileNotFound, the present code gives 文件未找到, the colon, and then those four raw bytes before .txt. With the change the message reads 文件未找到：<B1><A8><B8><E6>.txt, which any UTF-8 display can show. The same name stored in UTF-8 starts with E6 8A A5, which is a complete character, so it is copied through and the message is the same as today. The path x is plain ASCII and stays x.

I want to fix this in withPath, because both constructors reach it and so does at(), which builds a new Error from reason_ and another path. Cleaning the path in each function that throws would spread one display rule over many callers, and one of them would sooner or later miss it. Since reason_ never contains the path, at() starts from the bare reason, and a path is never converted twice on its account.

I considered guessing the encoding and converting GBK to UTF-8, but bytes alone do not prove which encoding a name uses, and a wrong guess would show a believable but false name. Replacing every bad byte with U+FFFD would give valid text, but two different broken names could then look identical. Hexadecimal digits keep the information, so a user can still tell which file is meant. I choose angle brackets over a backslash form because a backslash is the path separator on Windows, and \xB1 could be read there as a folder or file name, whereas Windows does not allow < or > in file names. On POSIX a name may really contain the text <B1>, but the message is only for reading, so I accept that ambiguity.

The validity check has to be strict, because a loose one would let through sequences that a strict display still rejects. The first byte decides the length: below 0x80 it is one byte, C2 to DF means two, E0 to EF three, and F0 to F4 four. Any other first byte cannot start a character. The bytes after it must be continuation bytes. Four first bytes need a narrower range for the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF.

A name can also end in the middle of a character, so the remaining size must be compared with the expected length before the second byte is read. A path ending in E6 8A therefore ends in <E6><8A>. After a failure I advance by one byte only. In the GBK example, E6 claims three bytes, but the next byte is the dot, which is not a continuation byte. Only E6 is replaced, and .txt survives intact. Some GBK byte pairs happen to form a valid UTF-8 character. Those are copied as they are, and the result is still valid text.

The readable form must stay out of any work on the file itself. systemError hands its path to errorNumberFromSystem, which maps the code for the named file and may well look at that file on disk. It must keep receiving the real bytes, and a short comment there should say so. The constructor deserves a similar remark, since the text in description_ can no longer be taken apart to recover a usable path. I expect that no caller does this, but it is worth checking.

Little else has to change. The public functions keep their signatures, number() is not involved, and a description passed in by a caller goes through untouched. The conversion runs twice per Error because the constructor already calls withPath twice. An error path is not a place where that cost matters, so I leave the constructor's structure alone. The opening comment should mention the new form of the path.

A test should pin the GBK example for both description() and what(), and a Chinese UTF-8 path that comes out unchanged. It should also cover a truncated character at the end of a path, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, where each byte should appear in brackets. A four-byte character such as F0 9F 98 80 should pass through. Finally, calling at() with a second path on an error built from a broken name should give the reason and the second path only.

@@ -2,11 +2,14 @@
  * Turns error numbers into the Chinese messages users see. describe picks the fixed text for a
  * number. Error keeps the number, the bare reason and the reason joined with the path, and the
  * joined text is also what() returns. systemError maps an operating-system code first; for a code
- * without a mapping it adds the code to the text so it can be looked up.
+ * without a mapping it adds the code to the text so it can be looked up. A file name need not be
+ * UTF-8, so the joined text shows the bytes of the path that are not as hexadecimal digits.
  */
 #include "runtime/error.h"
 
 #include "runtime/number_text.h"
+
+#include <cstddef>
 
 namespace runtime {
 
@@ -65,22 +68,79 @@
 }
 
 namespace {
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when no valid
+// character starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (std::size_t index = at + 1; index < at + length; ++index) {
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The path as a message shows it: valid characters as they are, any other byte as "<B1>". A
+// backslash form would look like part of a Windows path.
+std::string shownPath(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t length = characterLength(path, at);
+        if (length > 0) {
+            shown.append(path, at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(path[at]);
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+            ++at;
+        }
+    }
+    return shown;
+}
+
 std::string withPath(const std::string& description, const std::string& path) {
-    // An empty path leaves the description bare; otherwise a full-width colon and the path follow
-    // it.
-    return path.empty() ? description : description + "：" + path;
+    // An empty path leaves the description bare; otherwise a full-width colon and the path in its
+    // shown form follow it.
+    return path.empty() ? description : description + "：" + shownPath(path);
 }
 } // namespace
 
 Error::Error(ErrorNumber number, const std::string& path) : Error(number, describe(number), path) {}
 
 // reason_ keeps the text without the path, so at() can attach another path without repeating the
-// first one.
+// first one. description_ and what() hold the path only in its shown form, which is for reading
+// and not for opening the file.
 Error::Error(ErrorNumber number, const std::string& description, const std::string& path)
     : std::runtime_error(withPath(description, path)), number_(number), reason_(description),
       description_(withPath(description, path)) {}
 
 Error systemError(int code, const std::string& path) {
+    // The mapping gets the path's real bytes; only the message text uses the shown form.
     const ErrorNumber number = errorNumberFromSystem(code, path);
     if (number == ErrorNumber::OtherSystemError) {
         // The code is appended in parentheses after the generic description, so two different
